The scoreboard test for the screen strip only inserts or deletes a screen ahead of the sports screen, or acts on the sports screen itself. Nothing checks that the scoreboard's shown and hidden units stay where they are when a title screen behind it is inserted or deleted, or when a title screen is copied to the end, nor that they move along when a screen from behind is dragged in front. Please cover these cases, looking at every screen in use, and cover undo for the insertion, the deletion and the move. Hidden units that drift onto another screen are easy to miss.

The strip test checks that a scoreboard's hidden units follow their sports screen. A hidden unit does not carry its screen's plain index: a unit of screen s is hidden at -100 - s, so renumbering the shown units does not renumber the hidden ones by itself. The strip has a separate hook for them, CScoreboardGen::ShiftHiddenUnits, which moves every hidden unit whose screen is `from` or later. The interesting question is therefore where `from` lies relative to the board.

The present cases mostly test one side of that boundary. A screen is inserted before the sports screen, the screen before it is deleted, and the sports screen itself is deleted, moved to the front and copied. In the insertion and the first deletion the board has to shift. Apart from the copy, no case inserts or deletes behind the board, where the correct result is that it does not shift.

Suppose the hook ignored `from` and moved every hidden unit. With the sports screen at index 1, its 23 hidden units sit at -101. An insertion at index 1 should take them to -102, and the faulty hook does that too, so the present insertion check still passes. For an insertion at index 2 the board should stay at {7, 23} on screen 1, but the fault leaves {7, 0} there and puts 23 hidden units on the new screen. The new insertion case fails on that result, because it expects one unit, the board, an empty screen and one unit, in that order.

Checking only the sports screen would leave half of this to chance, because stray units have to land somewhere. I prefer to compare the whole strip at once, so UnitsPerScreen collects the UnitsOf pair of each index below g_screenCount. The length of the vector also pins the screen count: four entries after the insertion, two after the deletion. More single UnitsOf expectations would follow the present style, but each comparison would need two to five of them and could still forget a screen. kBuilt records the starting arrangement, and the insertion case checks it before it acts.

The deletion case makes screen 2 current and deletes it. The strip then has one title unit on screen 0 and the full board on screen 1, and g_unitCount is 31 instead of 32. The count matters because the vector only covers screens in use, so a unit left on a screen that no longer exists would not appear in it. After undo I compare with kBuilt and expect 32 units. I do not require the same table order there, since the case is about which screen a unit belongs to.

The move case drags slot 2 onto slot 1, so the board has to give way to a screen from behind it. I choose neighbouring slots on purpose: the title screen lands directly in front of the board, and the expected result is {1, 0}, {1, 0}, {7, 23}. The case also checks that index 2 now has kind SK_SPORTS, so the units and the screen record must agree. Undo must bring back kBuilt.

For copies, the present lines look at screens 1 and 3 after the Ctrl drag and say nothing about screens 0 and 2. I compare all four screens there, then copy title screen 0 to slot 4. Both boards must stay at 1 and 3, and the new last screen must hold one unit. Continuing from the copied state instead of building the screens again is useful, because two boards are then present. The total is 63 units: the 32 built, 30 copied with the board and one more title unit. I leave undo of a copy out of this case.

All the new cases use the helpers the test already has: BuildScreens, ToStrip, Drag and Undo, plus a queued IDOK for the deletion. The existing expectations stay as they are, and nothing outside the test has to change. The insertion undo also compares Units() with the earlier list, as its neighbour does, so there the order of the units is pinned as well.

@@ -71,6 +71,18 @@
 }
 
 constexpr std::pair<int, int> kBoard{7, 23};  // the current score shown, the rest hidden
+constexpr std::pair<int, int> kOneUnit{1, 0};  // a title screen of BuildScreens
+constexpr std::pair<int, int> kNoUnits{0, 0};
+
+// Shown and hidden units of each screen in use, in strip order.
+using ScreenUnits = std::vector<std::pair<int, int>>;
+ScreenUnits UnitsPerScreen() {
+    ScreenUnits units;
+    for (int s = 0; s < g_screenCount; ++s) units.push_back(UnitsOf(s));
+    return units;
+}
+
+const ScreenUnits kBuilt{kOneUnit, kBoard, kOneUnit};  // the strip as BuildScreens leaves it
 
 // The title window's memory copy, row by row.
 std::vector<uint32_t> TitleMemory() {
@@ -110,6 +122,16 @@
         Undo();
         EXPECT_EQ(Units(), before);
 
+        // a screen inserted behind the sports screen: the board stays where it is
+        BuildScreens(2);
+        EXPECT_EQ(UnitsPerScreen(), kBuilt);
+        before = Units();
+        ToStrip(ID_FILM_INSERT_TITLE);
+        EXPECT_EQ(UnitsPerScreen(), (ScreenUnits{kOneUnit, kBoard, kNoUnits, kOneUnit}));
+        Undo();
+        EXPECT_EQ(UnitsPerScreen(), kBuilt);
+        EXPECT_EQ(Units(), before);
+
         // the screen before it deleted
         BuildScreens(0);
         before = Units();
@@ -120,6 +142,24 @@
         Undo();
         EXPECT_EQ(Units(), before);
 
+        // the screen behind it deleted
+        BuildScreens(2);
+        cgtest::QueueMessageBoxAnswer(IDOK);
+        ToStrip(ID_FILM_DELETE);
+        EXPECT_EQ(UnitsPerScreen(), (ScreenUnits{kOneUnit, kBoard}));
+        EXPECT_EQ(g_unitCount, 31);
+        Undo();
+        EXPECT_EQ(UnitsPerScreen(), kBuilt);
+        EXPECT_EQ(g_unitCount, 32);
+
+        // the screen behind it dragged in front of it: the board gives way
+        BuildScreens(0);
+        Drag(2, 1, false);
+        EXPECT_EQ(g_screenTable[2].kind, SK_SPORTS);
+        EXPECT_EQ(UnitsPerScreen(), (ScreenUnits{kOneUnit, kOneUnit, kBoard}));
+        Undo();
+        EXPECT_EQ(UnitsPerScreen(), kBuilt);
+
         // the sports screen deleted: its hidden units go with it, and come back with it
         BuildScreens(1);
         before = Units();
@@ -142,6 +182,12 @@
         Drag(1, 3, true);
         EXPECT_EQ(UnitsOf(1), kBoard);
         EXPECT_EQ(UnitsOf(3), kBoard);
+        EXPECT_EQ(UnitsPerScreen(), (ScreenUnits{kOneUnit, kBoard, kOneUnit, kBoard}));
+
+        // a title screen copied behind both boards: neither moves
+        Drag(0, 4, true);
+        EXPECT_EQ(UnitsPerScreen(), (ScreenUnits{kOneUnit, kBoard, kOneUnit, kBoard, kOneUnit}));
+        EXPECT_EQ(g_unitCount, 63);
         ClearUnits();
     });
     EXPECT_EQ(Launch(), 1);
